Several song list tests promise that a step leaves the selectors and song tables alone, or fills them like another way does, yet they check only some of the fields. A selection index or a group name could change unnoticed. Make those tests compare the full state that each promise covers. Also cover out-of-range picks while a group with songs is shown, a missing file while the second group is picked, returning to a group or reloading the list, and the contents, order and missing-file behaviour of the listing of all songs. Keep what the existing checks establish.

The behaviour at stake is mostly about what must not happen. A missing file must not clear anything, looking up one title must not move a selector, and an index outside the group selector must be ignored. The present tests state these promises in comments and messages, but they back them with a handful of hand-picked fields. My aim is to make each such check as wide as its promise, without touching the program itself.

The clearest gap is in the title lookup test. It copies the window, calls listedSongTitle for 0x10, and then compares listGroups.index and listSongs.entries under the message "no selector changes". It compares neither listGroups.entries nor listSongs.index. Suppose the lookup set listSongs.index from 0 to -1: the two present comparisons would still pass, although the selection is gone. With both selectors compared whole, -1 against 0 fails and the output names the song selector.

The same test then looks up 0x10 in a list that ends early and in a list that no longer exists. Both lines check the returned value, nullopt in the first case and an empty string in the second, but neither is followed by a look at the selectors. The header says that the function changes no selector, without exempting these outcomes. I therefore repeat the selector comparison after each of them, and also after the loop that asks for many numbers of each list.

To do this without repeating long runs of EXPECT_EQ, I introduce a small ListState with both selectors, tstart and a copy of SongList. SongList can be copied, because SongNumberTable defines its own copy constructor and assignment. One function takes the state, and three others compare one selector, both selectors, or everything. An alternative is to give Selector and SongList an operator==, but that would change production headers for the sake of tests, and a bare false would not say which field differs.

I keep the selector comparison apart from the full one on purpose. The documented promise of listedSongTitle is about selectors, so its test should not also demand that the tables and tstart stay fixed. For a missing file the promise of loadGroups does cover the tables, and there I use the full comparison. Each check then follows from what the function says about itself.

Comparing all 65536 song numbers would be possible but pointless. The lists in these tests are small, and the highest number they contain is 0x28, from the eighteenth group of the list with too many groups. Comparing 0 to 0x2F covers every number in use and leaves some unlisted ones, where a stray write would show. A failure inside a shared function reports that function's line, so every comparison takes a short text and puts it into a SCOPED_TRACE.

For indices outside the selector, I test 3, 100 and -1 while the second group is shown. That group has two songs, so its entries, table values and tstart of "&H20" are all there to be lost. If such a pick cleared the song selector, the comparison would see no entries where "0020: Wild" and "0010: Town A reprise" stood. Doing this while the empty third group is shown would prove less, since its song selector has nothing left to clear.

The list with eighteen groups offers a sharper form of the same question. The file does contain a group with index 16, but the selector has only sixteen entries, so 16 is out of range there. A range check made against the file instead of the selector would load that group and move tstart away from "&H26". I place this pick before the existing message count, so that the count of one message also covers it.

Missing files get two treatments. The existing test gains a full comparison after loadGroups and another after loadGroupSongs, so a failure says which pass caused it. It loads only one group, however, so a pass that wrongly fell back to group 0 would look correct. A further test picks the second group first and then runs both passes and loadGroupsAndFirstSongs on the absent file. I expect three messages, one for each call, because the combined call reports a missing file once.

The test that compares loading in one call with loading in two steps currently lists the selector fields, tstart and the table values of 0x10, 0x11 and 0x20. It omits the group names altogether. The full comparison keeps all of those checks and adds the group names and the remaining numbers up to 0x2F. If the combined call left groupNames empty while the steps stored "Towns", the present lines would accept it and the new comparison would not.

One place needs something narrower. For the file that ends early, loadGroupSongs is supposed to fill the song selector and tables, so only the group selector, the group names and tstart may be expected to stay. For the file that disappears after a good reading, the existing check looks at the song entries, and I add the full comparison around that failed pick. The group selector is already at 0 there, so picking 0 again should change nothing.

Going back to a group deserves its own case. Song 0x10 appears in both groups of that list under different titles, so any value left over from the other group becomes visible. I record the state of each group once and then require it again after picking the groups in turn, after loadGroups and after loadGroupsAndFirstSongs. The two recorded states are first pinned by tstart, "&H10" and "&H20", so the comparison cannot succeed merely because switching does nothing.

The listing of all songs is described as giving what the selectors show when each group is picked in turn, so I check it against exactly that. I gather the song entries group by group, return to group 0, call listedSongs, and compare the entries, numbers, titles and groups. I take the group index to be zero-based, as it is for loadGroupSongs. The group selector must end on the last group, which is why I move it away beforehand.

One detail in that listing is easy to get wrong. When a group holds "0010 Town A" and later "0010 Town A again", the two entries keep their own texts, but the title of the first is "Town A again", because the documented title is that of the song's last line in the group. I spell the five expected songs out literally, so a reader sees this at once. The same test then removes the file and expects an empty listing and one box with the system's reason.

@@ -4,6 +4,8 @@
  * selector and, for a whole file with groups, selects group 0; that loads the group's songs and
  * moves tstart to the first of them. selectListGroup finds the file through the current catalogue
  * entry instead, so the fixture sets up an entry that names the same game.lst the tests write.
+ * Where a step must leave the lists alone, or fill them as another way does, the tests compare
+ * them with a ListState taken earlier or from a second program.
  */
 #include "fixtures/data_folder_builder.h"
 #include "fixtures/temp_paths.h"
@@ -18,6 +20,52 @@
 using testing_support::crlfLines;
 using testing_support::FakeHost;
 using testing_support::writeDataFile;
+
+// The table places compared are those of the song numbers below this one. The highest number in
+// any list of these tests is 0x28, so some unlisted numbers are compared as well.
+constexpr std::int32_t numbersCompared = 0x30;
+
+// What the lists hold at one moment: both selectors, the song number and the tables.
+struct ListState {
+    Selector groups;
+    Selector songs;
+    std::string tstart;
+    SongList tables;
+};
+
+ListState listStateOf(const Program& program) {
+    return {program.window.listGroups, program.window.listSongs, program.window.tstart,
+            program.songList};
+}
+
+// `what` names the step under test in the output of a failure, whose line lies in here.
+void expectSameSelector(const Selector& actual, const Selector& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.index, expected.index);
+}
+
+void expectSameSelectors(const Program& program, const ListState& expected,
+                         const std::string& what) {
+    expectSameSelector(program.window.listGroups, expected.groups, what + ": group selector");
+    expectSameSelector(program.window.listSongs, expected.songs, what + ": song selector");
+}
+
+// The selectors, the song number and the tables.
+void expectSameLists(const Program& program, const ListState& expected, const std::string& what) {
+    expectSameSelectors(program, expected, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(program.window.tstart, expected.tstart);
+    const SongList& tables = program.songList;
+    EXPECT_EQ(tables.groupNames, expected.tables.groupNames);
+    for (std::int32_t number = 0; number < numbersCompared; ++number) {
+        EXPECT_EQ(tables.songTitles[number], expected.tables.songTitles[number])
+            << "title of song " << number;
+        EXPECT_EQ(tables.songListIndex[number], expected.tables.songListIndex[number])
+            << "list position of song " << number;
+    }
+}
 
 // A program whose current entry (number 1) names the song list "game".
 class SongLists : public ::testing::Test {
@@ -62,6 +110,13 @@
     EXPECT_EQ(list.songTitles[0x11], "") << "the tables describe only the selected group";
     EXPECT_EQ(list.songListIndex[0x11], -1);
 
+    // Tried while a group with songs is shown, so that a cleared selector or table is seen.
+    const ListState battles = listStateOf(*program);
+    for (const int index : {3, 100, -1}) {
+        selectListGroup(*program, index);
+        expectSameLists(*program, battles, "index " + std::to_string(index));
+    }
+
     selectListGroup(*program, 2);
     EXPECT_TRUE(w.listSongs.entries.empty());
     EXPECT_EQ(w.listSongs.index, -1);
@@ -86,9 +141,11 @@
     EXPECT_EQ(listedSongs(*program).at(0).title, "Town B");
 
     std::filesystem::remove(folder / "data" / "game.lst");
-    // The failed read adds a message and leaves the songs of the last good one in the selector.
+    // The failed read adds a message and leaves the selectors and tables of the last good one.
+    const ListState before = listStateOf(*program);
     selectListGroup(*program, 0);
     ASSERT_EQ(host.messages.size(), 1u) << "a file gone since the last reading is missed";
+    expectSameLists(*program, before, "picking a group of a removed file");
     EXPECT_EQ(program->window.listSongs.entries, (std::vector<std::string>{"0010: Town B"}));
 }
 
@@ -110,6 +167,7 @@
         writeList(text);
         ASSERT_TRUE(loadGroups(*program, "game.lst"));
         const std::vector<ListedSong> all = listedSongs(*program);
+        const ListState listed = listStateOf(*program);
         // 0 to 0x2F covers the numbers in the lists, the highest being 0x20, and many unlisted
         // ones, for which an empty title is expected.
         for (std::int32_t number = 0; number < 0x30; ++number) {
@@ -119,6 +177,7 @@
             const std::string expected = first != all.end() ? first->title : "";
             EXPECT_EQ(listedSongTitle(*program, number), expected) << list[0] << " " << number;
         }
+        expectSameSelectors(*program, listed, "titles of the list " + list[0]);
     }
     // The file on disk is now the last one of the loop, whose only group is empty, so 0x10 has no
     // title.
@@ -127,22 +186,24 @@
 
     writeList(crlfLines({"Towns", "0010 Town A", "END", "ENDFILE"}));
     ASSERT_TRUE(loadGroups(*program, "game.lst"));
-    const WindowState before = program->window;
+    // No selector changes, whatever the lookup finds.
+    const ListState before = listStateOf(*program);
     EXPECT_EQ(listedSongTitle(*program, 0x10), "Town A");
-    EXPECT_EQ(program->window.listGroups.index, before.listGroups.index) << "no selector changes";
-    EXPECT_EQ(program->window.listSongs.entries, before.listSongs.entries);
+    expectSameSelectors(*program, before, "title from a whole file");
 
     // A file that ends early is left to the passes that show their boxes.
     writeList(crlfLines({"Towns", "0010 Town A", "END", "Battles", "0020 Wild"}));
     // Nullopt stands for a file that ends early, even though the line for 0x10 comes before the
     // end. An empty string stands for no title.
     EXPECT_EQ(listedSongTitle(*program, 0x10), std::nullopt);
+    expectSameSelectors(*program, before, "title from a file ending early");
     EXPECT_TRUE(host.messages.empty());
     std::filesystem::remove(folder / "data" / "game.lst");
     // A missing file gives an empty title as well, but unlike an early end it is reported through
     // the host.
     EXPECT_EQ(listedSongTitle(*program, 0x10), "");
     ASSERT_EQ(host.messages.size(), 1u) << "an unreadable file is shown once";
+    expectSameSelectors(*program, before, "title from a missing file");
 }
 
 // Load ROM's two steps in one: the same selectors, tables and messages as the steps one by one,
@@ -186,15 +247,7 @@
         }
         loadGroupsAndFirstSongs(*one, "game.lst");
 
-        EXPECT_EQ(one->window.listGroups.entries, steps->window.listGroups.entries);
-        EXPECT_EQ(one->window.listGroups.index, steps->window.listGroups.index);
-        EXPECT_EQ(one->window.listSongs.entries, steps->window.listSongs.entries);
-        EXPECT_EQ(one->window.listSongs.index, steps->window.listSongs.index);
-        EXPECT_EQ(one->window.tstart, steps->window.tstart);
-        for (const std::int32_t number : {0x10, 0x11, 0x20}) {
-            EXPECT_EQ(one->songList.songTitles[number], steps->songList.songTitles[number]);
-            EXPECT_EQ(one->songList.songListIndex[number], steps->songList.songListIndex[number]);
-        }
+        expectSameLists(*one, listStateOf(*steps), "one call against two steps");
         // Has to hold before the loop below, which uses one index for both message lists.
         ASSERT_EQ(oneHost.messages.size(), stepsHost.messages.size());
         for (std::size_t m = 0; m < oneHost.messages.size(); ++m) {
@@ -225,6 +278,10 @@
     EXPECT_EQ(w.listGroups.index, 0);
     selectListGroup(*program, 15);
     EXPECT_EQ(w.tstart, "&H26");
+    // The file has a group with index 16, but the selector has no such entry.
+    const ListState before = listStateOf(*program);
+    selectListGroup(*program, 16);
+    expectSameLists(*program, before, "a group that is not listed");
     EXPECT_EQ(host.messages.size(), 1u) << "the song pass does not repeat it";
 }
 
@@ -240,7 +297,11 @@
     EXPECT_EQ(w.listGroups.index, -1);
     EXPECT_TRUE(w.listSongs.entries.empty());
 
+    // The song pass fills the song selector and its tables; the groups are not its business.
+    const ListState groupsRead = listStateOf(*program);
     loadGroupSongs(*program, "game.lst", 1);
+    expectSameSelector(w.listGroups, groupsRead.groups, "song pass: group selector");
+    EXPECT_EQ(program->songList.groupNames, groupsRead.tables.groupNames);
     EXPECT_EQ(w.listSongs.entries, (std::vector<std::string>{"0020: Wild", "0021: Boss"}));
     EXPECT_EQ(w.listSongs.index, -1);
     EXPECT_EQ(program->songList.songTitles[0x21], "Boss");
@@ -255,8 +316,11 @@
     writeList(crlfLines({"Towns", "0010 Town A", "END", "ENDFILE"}));
     ASSERT_TRUE(loadGroups(*program, "game.lst"));
     const WindowState& w = program->window;
+    const ListState before = listStateOf(*program);
     EXPECT_FALSE(loadGroups(*program, "other.lst"));
+    expectSameLists(*program, before, "group pass");
     loadGroupSongs(*program, "other.lst", 0);
+    expectSameLists(*program, before, "song pass");
     ASSERT_EQ(host.messages.size(), 2u);
     for (const MessageBox& box : host.messages) {
         EXPECT_EQ(box.text, "The song list could not be read:\n" + folder.string() +
@@ -267,6 +331,94 @@
     EXPECT_EQ(w.listSongs.entries, (std::vector<std::string>{"0010: Town A"}));
     EXPECT_EQ(program->songList.songTitles[0x10], "Town A");
     EXPECT_EQ(w.tstart, "&H10");
+}
+
+// With the second group picked, a failed pass that falls back to group 0 is seen too.
+TEST_F(SongLists, AMissingFileLeavesTheSecondGroupPicked) {
+    writeList(crlfLines({"Towns", "0010 Town A", "END", "Battles", "0020 Wild", "0021 Boss", "END",
+                         "ENDFILE"}));
+    ASSERT_TRUE(loadGroups(*program, "game.lst"));
+    selectListGroup(*program, 1);
+    const ListState before = listStateOf(*program);
+    ASSERT_EQ(before.groups.index, 1);
+    ASSERT_EQ(before.tstart, "&H20");
+
+    EXPECT_FALSE(loadGroups(*program, "other.lst"));
+    expectSameLists(*program, before, "group pass");
+    loadGroupSongs(*program, "other.lst", 0);
+    expectSameLists(*program, before, "song pass");
+    loadGroupsAndFirstSongs(*program, "other.lst");
+    expectSameLists(*program, before, "both in one");
+    EXPECT_EQ(host.messages.size(), 3u) << "one box for each call";
+}
+
+// 0010 stands in both groups under different titles, so a value left over from the other group
+// shows in the tables.
+TEST_F(SongLists, ReturningToAGroupShowsItAsBefore) {
+    writeList(crlfLines({"Towns", "0010 Town A", "0011 Town B", "END", "Battles", "0020 Wild",
+                         "0010 Town A reprise", "END", "ENDFILE"}));
+    ASSERT_TRUE(loadGroups(*program, "game.lst"));
+    const ListState towns = listStateOf(*program);
+    ASSERT_EQ(towns.tstart, "&H10");
+    selectListGroup(*program, 1);
+    const ListState battles = listStateOf(*program);
+    ASSERT_EQ(battles.tstart, "&H20");
+
+    selectListGroup(*program, 0);
+    expectSameLists(*program, towns, "back to the first group");
+    selectListGroup(*program, 1);
+    expectSameLists(*program, battles, "back to the second group");
+    ASSERT_TRUE(loadGroups(*program, "game.lst"));
+    expectSameLists(*program, towns, "groups loaded again");
+    selectListGroup(*program, 1);
+    loadGroupsAndFirstSongs(*program, "game.lst");
+    expectSameLists(*program, towns, "groups and first songs loaded again");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SongLists, ListingAllSongsGivesWhatPickingEachGroupShows) {
+    writeList(crlfLines({"Towns", "0010 Town A", "0011 Town B", "0010 Town A again", "END",
+                         "Battles", "0020 Wild", "0010 Town A reprise", "END", "Nothing", "END",
+                         "ENDFILE"}));
+    ASSERT_TRUE(loadGroups(*program, "game.lst"));
+    // The title is that of the song's last line in the group, the entry that of its own line.
+    const std::vector<ListedSong> expected = {
+        {0, 0x10, "Town A again", "0010: Town A"},
+        {0, 0x11, "Town B", "0011: Town B"},
+        {0, 0x10, "Town A again", "0010: Town A again"},
+        {1, 0x20, "Wild", "0020: Wild"},
+        {1, 0x10, "Town A reprise", "0010: Town A reprise"},
+    };
+    std::vector<std::string> picked;
+    for (int group = 0; group < 3; ++group) {
+        selectListGroup(*program, group);
+        const std::vector<std::string>& entries = program->window.listSongs.entries;
+        picked.insert(picked.end(), entries.begin(), entries.end());
+    }
+    const ListState lastPicked = listStateOf(*program);
+    ASSERT_EQ(lastPicked.groups.index, 2);
+    ASSERT_EQ(picked.size(), expected.size());
+
+    // Back to the first group, so that the listing has to move the group selector itself.
+    selectListGroup(*program, 0);
+    const std::vector<ListedSong> all = listedSongs(*program);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].group, expected[i].group);
+        EXPECT_EQ(all[i].number, expected[i].number);
+        EXPECT_EQ(all[i].title, expected[i].title);
+        EXPECT_EQ(all[i].entry, expected[i].entry);
+        EXPECT_EQ(all[i].entry, picked[i]);
+    }
+    expectSameSelector(program->window.listGroups, lastPicked.groups, "listing: group selector");
+    EXPECT_TRUE(host.messages.empty());
+
+    std::filesystem::remove(folder / "data" / "game.lst");
+    EXPECT_TRUE(listedSongs(*program).empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "The song list could not be read:\n" + folder.string() +
+                                         "/data/game.lst: No such file or directory");
 }
 
 TEST_F(SongLists, TheDataFolderOverrideHoldsTheSongLists) {
